The relay can only imitate a network's latency. Beyond the fixed delay, a large result crosses it as fast as this machine can copy it, so a benchmark that fetches many rows looks far better than it would on a shop's 100 Mbit network.

Accept an optional third argument, MBITS, giving the megabits per second available in each direction. All connections together should share that capacity, while the two directions stay independent. Without the argument, the relay should behave as it does today. A value that is not above zero should get the usage message, which should mention MBITS.

The relay models one property of a network, its latency. When `read()` gets a chunk, it queues it with a due time of `Clock::now() + delay`, and that due time takes no account of how many bytes the chunk holds. A chunk of 200 bytes and one of 256 KB read at the same moment fall due at the same moment.

That is right for small queries, where round trips dominate, but wrong for large results. Take a delay of 1 ms and a reply of 1,000,000 bytes. Under the present lines each chunk falls due 1 ms after it is read, so the whole reply arrives about 1 ms later than it would without the relay. On a 100 Mbit/s link those bytes need 80 ms of transmission alone. A benchmark comparing a chatty access pattern with a bulky one is therefore biased towards the bulky one.

The missing quantity is transmission time, which is bytes times 8 divided by the rate. With the rate in megabits per second, the result comes out directly in microseconds. I add it before the delay, so a chunk falls due when its last byte has left plus `delay`. A request of 200 bytes at 100 Mbit/s gains 16 microseconds, which hardly matters, while the reply of 1,000,000 bytes gains its 80 ms.

The capacity has to belong to the network and not to a connection. If each `Direction` kept its own rate, ten connections would get ten times the bandwidth, which is not how a server's network port behaves. So I introduce a small `Wire` class that remembers when it becomes free, and create two of them, one for each way. `serve` gives `upWire` to the client-to-server direction and `downWire` to the other, so uploads do not slow downloads, as on a full-duplex link. Many threads book time on the same `Wire`, so it needs its own mutex.

Computing a later due time is not sufficient by itself. The queue accepts chunks until `maxQueued`, which is 64 MB, and at 100 Mbit/s that is more than five seconds of traffic. One greedy connection could book all of that at once, and a tiny query on another connection would wait behind it. The reader must therefore also be held back, so that unread data stays in the socket and TCP slows the sender. After queueing a chunk, `read()` releases its lock and sleeps until the wire has nearly caught up. Releasing the lock first matters, because the writing side needs the same mutex to take chunks out.

I do not want the reader to sleep until the exact moment its bytes have left. A thread usually wakes slightly late, and every late wake-up would leave the wire idle and lower the real rate, most visibly at high speeds. Letting the reader run up to 1 ms ahead absorbs this, much as a socket buffer does. It has no effect on due times, because `carry` always books new bytes after those already booked.

Chunk size matters too. A chunk is delivered whole, when its last byte has arrived, so a 256 KB chunk at 100 Mbit/s would hold back its first byte for about 21 ms and occupy the wire for just as long. With a rate set, I read at most 16 KB at a time, which takes about 1.3 ms at that speed. Connections then alternate in small turns, and a short query waits for a few pieces instead of for a whole large buffer. Without a rate, the buffer keeps its 256 KB.

When no rate is given, `carry` returns the current time without taking the mutex. The due time is then again the current time plus `delay`, and `sleep_until` receives a moment already past, so it returns at once. Within one direction the due times never go backwards, because the wire's free time only grows. The marker for a closed connection may be stamped slightly earlier than the last data chunk, since the reader runs ahead. That is probably harmless because the queue is consumed from the front, but it is worth checking.

On the command line, `argc != 3` currently rejects a fourth entry in `argv`, so accepting one breaks no existing call. I parse it with `atof` and require `megabits > 0` when it is present. Written as `!(megabits > 0)`, the check also refuses a NaN. Zero, a negative number or a word that does not parse as a number leads to the usage message and return code 2, because silently running without a limit would falsify a benchmark. The usage text stays in Portuguese and gains a short explanation of MBITS.

A test should send a known amount through the relay and require at least roughly the computed time, for example 80 ms for 1,000,000 bytes at 100. Two simultaneous downloads should together take about as long as one download of their combined size, while an upload running against a download should not lengthen either by much. It should also confirm that two arguments still give a delay with no bandwidth limit, and that an MBITS of 0 returns 2. Upper bounds on time need generous margins, since scheduling on a busy machine varies.

@@ -4,7 +4,11 @@
 // flowing while earlier ones wait (a pipeline is not slowed down, only every
 // round trip), as on a real wire.
 //
-//   lan_relay DELAY_MS TARGET      TARGET: a Unix socket path, or host:port
+//   lan_relay DELAY_MS TARGET [MBITS]      TARGET: a Unix socket path, or host:port
+//                                          MBITS: megabits per second, each way
+//
+// With MBITS, bytes also take the time such a network needs to carry them, and
+// all connections share that capacity; without it only the delay is imitated.
 //
 // Listens on a free port of 127.0.0.1 and prints it on the first line; ends when
 // its standard input closes (the benchmark that started it has ended).
@@ -34,6 +38,32 @@
 
 std::chrono::microseconds delay;
 std::string target;
+double megabits = 0;  // per second, each way; 0: no limit
+
+// One way of the network, shared by all connections: bytes leave one after another.
+class Wire {
+public:
+    // Books the wire for `bytes`, after what it already carries; returns when the last one has left.
+    Clock::time_point carry(size_t bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        if (megabits <= 0) return now;
+        const std::chrono::duration<double, std::micro> taken(double(bytes) * 8 / megabits);
+        std::lock_guard lock(m_mutex);
+        if (m_free < now) m_free = now;
+        m_free += std::chrono::duration_cast<Clock::duration>(taken);
+        return m_free;
+    }
+
+private:
+    std::mutex m_mutex;
+    Clock::time_point m_free;
+};
+
+Wire upWire, downWire;
+
+// How far a reader may run ahead of the wire, so that waking up late leaves no gap in it.
+constexpr std::chrono::milliseconds readAhead(1);
 
 int connectTarget()
 {
@@ -62,14 +92,15 @@
     return fd;
 }
 
-// One direction of one connection: what was read waits `delay`, then is written.
+// One direction of one connection: what was read crosses the wire, waits `delay`, then is written.
 class Direction {
 public:
-    Direction(int from, int to) : m_from(from), m_to(to) {}
+    Direction(int from, int to, Wire &wire) : m_from(from), m_to(to), m_wire(wire) {}
 
     void read()
     {
-        std::vector<char> buffer(256 * 1024);
+        // Small pieces on a limited wire, so that connections take turns on it.
+        std::vector<char> buffer(megabits > 0 ? 16 * 1024 : 256 * 1024);
         for (;;) {
             const ssize_t n = ::read(m_from, buffer.data(), buffer.size());
             std::unique_lock lock(m_mutex);
@@ -81,9 +112,13 @@
             // A slow receiver holds the sender back, as TCP would, instead of growing the queue.
             m_changed.wait(lock, [&] { return m_queued < maxQueued || m_broken; });
             if (m_broken) return;
-            m_chunks.push_back({Clock::now() + delay, std::string(buffer.data(), size_t(n))});
+            const Clock::time_point left = m_wire.carry(size_t(n));
+            m_chunks.push_back({left + delay, std::string(buffer.data(), size_t(n))});
             m_queued += size_t(n);
             m_changed.notify_all();
+            lock.unlock();
+            // Reading no faster than the wire carries leaves the rest to TCP, which slows the sender.
+            std::this_thread::sleep_until(left - readAhead);
         }
     }
 
@@ -128,6 +163,7 @@
     };
     static constexpr size_t maxQueued = 64 * 1024 * 1024;
     int m_from, m_to;
+    Wire &m_wire;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Chunk> m_chunks;
@@ -144,8 +180,8 @@
     }
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    auto up = std::make_shared<Direction>(client, server);
-    auto down = std::make_shared<Direction>(server, client);
+    auto up = std::make_shared<Direction>(client, server, upWire);
+    auto down = std::make_shared<Direction>(server, client, downWire);
     std::thread threads[] = {std::thread([up] { up->read(); }), std::thread([up] { up->write(); }),
                              std::thread([down] { down->read(); }), std::thread([down] { down->write(); })};
     for (std::thread &t : threads) t.join();
@@ -157,8 +193,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s ATRASO_MS DESTINO (caminho de um socket Unix, ou máquina:porta)\n", argv[0]);
+    if (argc == 4) megabits = std::atof(argv[3]);
+    if (argc < 3 || argc > 4 || (argc == 4 && !(megabits > 0))) {
+        std::fprintf(stderr,
+                     "uso: %s ATRASO_MS DESTINO [MBITS] (caminho de um socket Unix, ou máquina:porta;"
+                     " MBITS: megabits por segundo em cada sentido, acima de zero)\n",
+                     argv[0]);
         return 2;
     }
     delay = std::chrono::microseconds(long(std::atof(argv[1]) * 1000));
